The data rows for `AttachmentRecord::fromJson` only exercise objects and arrays. A row holding a bare null, text, number or boolean would be tested as an empty object. So would a row with a JSON typing mistake, and it would count as correctly refused. The array row also holds an incomplete record, so its refusal does not prove that the array is the reason.

Please let a row hold any JSON value, make a malformed row fail, and cover null, text, number, boolean, a complete record inside an array and a complete record sent as text.

The test turns each row into a `QJsonDocument` and then picks `document.array()` or `document.object()`. That choice covers the two shapes a document can have at its top, but it hides everything else. When the bytes are a bare scalar or do not parse, the document is null, `isArray()` is false and `object()` returns an empty object. The value that reaches `fromJson` is then `{}`, whatever the row says.

This matters because `{}` is refused anyway, since it has no id. A row of `null` marked `false` would pass today without `fromJson` ever receiving a null. The same holds for a slip in a refused row: if the "size past 2^53" row lost its closing brace, parsing would fail, `{}` would be refused, and the row would stay green while no longer saying anything about the size. An accepted row does not have this weakness, because an empty object would not come back as a record and the `usable` comparison would fail.

The array row has a softer version of the same problem. Its content is `[{"id":"a1"}]`, and the comment at the top of the test counts name, mime and size among the rules. A reader that wrongly unpacked a one-element array would find an object without those members and still refuse it. I want a second array row whose inner object is complete, so that the array around it is the only thing wrong. The existing row can stay, because its check is still correct.

For the reading itself, I put the row between square brackets, parse that, and take the first element. A JSON array can hold any JSON value, so one path serves objects, arrays and scalars. The alternative is to keep the `isArray()` choice and add a branch for scalars, but that needs some means of parsing them separately. Another option is a `QJsonValue` column, but then the rows would stop being JSON text, which is the form that makes them easy to read. Wrapping also makes the old comment about array documents obsolete, so a new one explains the brackets.

With `null`, the present lines hand `fromJson` an empty object, while the new lines parse `[null]` and hand it a null value. With the array row, the present lines pass the array through, and the new lines parse `[[{"id":"a1"}]]` and take element 0, which is that same array. Existing rows therefore keep their meaning, and only the inputs that used to collapse into `{}` behave differently.

Two checks guard the parse. The first requires `QJsonParseError::NoError` and prints the parser's own message, so a missing brace is reported as a JSON fault. The second requires exactly one element, because brackets alone would let some bad rows through: an empty row becomes `[]`, and `1,2` becomes a valid array of two. Both checks run before `fromJson` is called, so a broken row can no longer pass for a refusal.

The new refused rows rest on what the header documents: `fromJson` gives none for anything but an object. That covers null, text, number and boolean directly. I also add a complete record encoded as a JSON string, since double encoding is an easy mistake for a sender to make, and a reader that helpfully decoded it would break that contract. The text row uses `"a1"` and the number row uses `7`, so they look like a bare id sent in place of the record.

The last comparison currently uses `document.object()`, and that variable no longer exists once the row is wrapped. `value.toObject()` gives the object that `fromJson` was handed, so the exact match against `toJson` stays as strict as it is now. The opening comment also needs to change, because it speaks of one JSON document per row. It should say that any value is allowed and that a row which is not exactly one value fails.

@@ -1,6 +1,8 @@
 /*
- * Gives AttachmentRecord::fromJson one JSON document per data row and checks whether a record
- * comes back. Rows that must be refused break a single rule each, on the id, name, mime, size or
+ * Gives AttachmentRecord::fromJson one JSON value per data row and checks whether a record
+ * comes back. A row may hold a bare null, text, number or boolean as well as an object or an
+ * array, and a row that does not parse as exactly one value fails.
+ * Rows that must be refused break a single rule each, on the id, name, mime, size or
  * the outer type, so a failing row names the broken rule. Accepted rows go on through toJson,
  * which has to give back both an equal record and the very JSON it was read from.
  */
@@ -43,15 +45,30 @@
         QTest::newRow("size past 2^53")
             << QByteArray(R"({"id":"a1","name":"x","mime":"text/plain","size":1e300})") << false;
         QTest::newRow("array") << QByteArray(R"([{"id":"a1"}])") << false;
+        // The record in the row above is incomplete, so a reader that unpacked the array would
+        // still refuse it. Here the record is complete and only the array around it is wrong.
+        QTest::newRow("array of a complete record")
+            << QByteArray(R"([{"id":"a1","name":"x.txt","mime":"text/plain","size":1}])") << false;
+        // The same for a record that was encoded twice: the text is not decoded once more.
+        QTest::newRow("complete record as text")
+            << QByteArray(R"("{\"id\":\"a1\",\"name\":\"x\",\"mime\":\"text/plain\",\"size\":1}")")
+            << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray(R"("a1")") << false;
+        QTest::newRow("number") << QByteArray("7") << false;
+        QTest::newRow("boolean") << QByteArray("true") << false;
     }
     void readsOnlyUsableRecords() {
         QFETCH(QByteArray, json);
         QFETCH(bool, usable);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        // For an array document object() gives an empty object, so without this choice the array
-        // row would only test {}.
-        const QJsonValue value =
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        // A document has only an object or an array at its top, so the row is read as the single
+        // element of an array. That way it can be any JSON value.
+        QJsonParseError error;
+        const QJsonArray wrapped = QJsonDocument::fromJson('[' + json + ']', &error).array();
+        // Without these two checks a mistyped row could pass as a refused one.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(wrapped.size() == 1);
+        const QJsonValue value = wrapped.at(0);
         const std::optional<AttachmentRecord> record = AttachmentRecord::fromJson(value);
         QCOMPARE(record.has_value(), usable);
         if (!record)
@@ -61,7 +78,7 @@
         QCOMPARE(AttachmentRecord::fromJson(record->toJson()), record);
         // Comparing whole objects also catches a key that toJson adds, drops or writes with
         // another type.
-        QCOMPARE(record->toJson(), document.object());
+        QCOMPARE(record->toJson(), value.toObject());
     }
 };
 
